The tests for a MIDI demonstration interrupted while it sounds mostly use one button, `cmdReverb`. The organ chord is never closed in the middle, and most of the other buttons are never interrupted at all. A demonstration that keeps a note hanging when its window closes could therefore go unnoticed.

Run each of the ten demonstrations through the same interruptions: closing the window, another demonstration, an emergency reset, a mode reset and the end of the program. Each should also interrupt the front page's tune. Also cover stopping from the front page's transport bar, which has no case today. Keep the existing checks.

The interruption tests share one mechanism. `InTheMiddle` arms an action that runs once, at the first serving of events where a tune plays and a note sounds. What they do not share is the demonstration being interrupted. Closing the window, the XG reset and the end of the program all use `cmdReverb`. The emergency reset adds `cmdOrganChord`, and the front page test uses `cmdPianoNote` alone.

That choice leaves a real gap, because there are two kinds of demonstration. Eight rows of `kButtons` have a code name and come from the database, while the chord and the piano note are built in memory. Nothing in these tests closes the window or the program while a tune built in memory is sounding. If such a tune were not ended by a close, its notes would hang and every present check would still pass.

The library rows probably share a single code path, so one of them may well stand for all eight. I still prefer to run each one, since `kButtons` already lists them and the clock in these tests is virtual. The cost is a fixture per case, not the time the music would take. A button wired to the wrong action would then also show up in these tests.

I could wrap each test body in a loop over `kButtons`, as the two library tests do. That does not work for the end of the program, because `main_` is closed afterwards and cannot serve the next row. A value-parameterised suite gives each demonstration its own main window and database. It also puts the button's name in the test name, so a failure says directly which demonstration is affected.

The new fixture, `MidiDemonstration`, derives from `MidiTests` and takes a `DemoButton` as its parameter. Its constructor adds the demonstration to the database when the row belongs to the library, so the tests need no setup of their own for that. The plain `MidiTests` cases keep their fixture. This matters because googletest gives a `TEST_F` case no parameter, and the constructor of `MidiDemonstration` reads one.

The checks need to know how much a demonstration sounds when nothing disturbs it. I put that in the table as `notes`, with 12 as the default because the sample melody has 12 pitches. The chord's row says 4 and the piano's row says 1. The two tunes in memory also get their titles there, since those do not follow from a code name as "Title of DemoChorus" does.

The empty code name stays as the marker for a tune in memory, but the tests no longer compare its first character with a null character themselves. `IsInLibrary` asks that question in one place. The two loops that skip the tunes in memory use it and skip the same rows as before. The loop that plays the library compares its count with `row.notes`, which is 12 for every row it reaches, so that check keeps its strength.

The strict count needs care. For `cmdReverb`, `PitchesOn().size()` must stay below 12 after a close, and this shows that the melody was cut short. For the chord, the same formula would demand fewer than 4, yet all four notes start together and may already have been sent when the action runs. So `ExpectCutShort` uses `EXPECT_LT` for the library and `EXPECT_LE` for tunes in memory. For those, the empty `Sounding()` is the check that matters.

Take `cmdPortamento` with the window closed by Escape. Under the present lines this combination never runs. Under the new lines the constructor adds DemoPortamento, the key arrives while the first notes sound, and the test expects fewer than 12 pitches, no sounding note and a deleted window. With `cmdOrganChord` the expectation is at most 4 pitches, again with silence and a deleted window.

The test where one demonstration replaces another needs a partner that differs from the row under test. The chord is that partner for nine rows, and the piano note takes its place when the chord itself plays. The present test only says that none of the last four pitches is 60. I compare the last pitches, sorted, with 51, 55, 58 and 63, or with 60 for the piano note. This is stricter and still covers the old check. The closing click on the piano note stays as well.

For `cmdReverb` interrupted by the chord, the total must stay below 12 plus 4, which is the bound in force today. For `cmdOrganChord` interrupted by the piano note, the bound becomes at most 4 plus 1. Afterwards I also play the interrupted demonstration again and expect its full count and its title. A leftover stop request or a stale pending demonstration would show up there.

The front page test now starts each demonstration during the page's tune. Its bound, 13 for the piano note, becomes `kMelodyNotes + GetParam().notes`, which gives the same 13 for that row and 24 for a library row. I also check that the tune in memory carries the demonstration's title. A library demonstration loads from the database while the old tune's `Play` is still on the stack, so this is the most demanding of the combinations. It should hold, since the window's header promises that a demonstration stops whatever plays.

Stopping from the front page's transport bar is an ordinary thing for a user to do, and I add a case for it. The action serves events first, so that the bar has taken over the demonstration's tune, and then calls `StopPlay`. I expect silence, a tune that no longer plays, a disabled `cmdStop`, and a demonstration that plays in full when it is clicked again.

Some details keep the suite reliable. The close test uses three ways of leaving within one case, so the menu lookup moves into `OpenFromMenu`, which the fixture's constructor and that loop both call. `PlayAndInTheMiddle` clears the recorded messages before each click, so one pass cannot count the notes of the last. I give `DemoButton` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes. After the end of the program I also expect the cut-short count, because the sound card is closed by then.

@@ -3,6 +3,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <ostream>
+#include <string>
 
 #include "app/option_windows_fixture.h"
 #include "shell/dialog_wait.h"
@@ -12,14 +14,30 @@
 
 using namespace testing_support;
 
+// The notes of the sample melody, which every demonstration of the library gets.
+constexpr std::size_t kMelodyNotes = 12;
+
 // Rows of the demonstration buttons; an empty code name marks the two tunes built in memory, which
-// tests skip by testing the first character.
+// have their titles here.
 struct DemoButton {
   const char* button;
   const char* caption;
   const char* tooltip;
   const char* code_name;  // empty for a tune that is built in memory
+  const char* title_in_memory = "";
+  std::size_t notes = kMelodyNotes;  // that sound when nothing disturbs it
+
+  constexpr bool IsInLibrary() const { return code_name[0] != '\0'; }
+  // The title of its tune; one of the library has it from AddDemo.
+  QString Title() const {
+    if (IsInLibrary()) return QStringLiteral("Title of ") + QLatin1String(code_name);
+    return QLatin1String(title_in_memory);
+  }
 };
+
+// Names the row in the messages of a failed test.
+void PrintTo(const DemoButton& row, std::ostream* out) { *out << row.button; }
+
 // Captions and tooltips are compared exactly, so any change of wording in the window needs the
 // same change here.
 constexpr DemoButton kButtons[] = {
@@ -44,9 +62,9 @@
     {"cmdStereoDemo", "Stereo Demo (Pan left to right)",
      "Click this button to hear a scale on vibes, panning from left to right", "StereoDemo"},
     {"cmdOrganChord", "Sustained Organ Chord", "Click this button to hear an Eb chord played on the organ.",
-     ""},
+     "", "Test Organ Chord", 4},
     {"cmdPianoNote", "Single note on piano (decaying sound)",
-     "Click this button to hear middle C played on the piano.", ""},
+     "Click this button to hear middle C played on the piano.", "", "Test Piano Note", 1},
 };
 
 // In the order of sending, for each channel.
@@ -55,17 +73,21 @@
 
 class MidiTests : public OptionWindowTest {
  protected:
-  // The window is opened once through its menu item; events are processed so that it exists before
-  // it is looked up.
   MidiTests() {
     Start();
+    OpenFromMenu();
+    // Clearing the log leaves out the messages sent while starting and opening.
+    platform_.midi->sent.clear();
+  }
+
+  // Brings the window by its menu item, a new one if the last was closed; events are processed so
+  // that it exists before it is looked up.
+  void OpenFromMenu() {
     Item("mnuOptionsMidiTests").trigger();
     QCoreApplication::processEvents();
     // The cast gives null if the found form is of another type, and window_ becomes null once the
     // window is deleted.
     window_ = qobject_cast<FrmOptionsMidiTests*>(FindLoadedForm(QStringLiteral("frmOptionsMidiTests")));
-    // Clearing the log leaves out the messages sent while starting and opening.
-    platform_.midi->sent.clear();
   }
 
   void AddDemo(const char* code_name, const QString& mode = QStringLiteral("GM")) {
@@ -97,6 +119,44 @@
   bool acted_ = false;
 };
 
+// One demonstration, which each test takes from kButtons in turn; one of the library is in the
+// database.
+class MidiDemonstration : public MidiTests, public ::testing::WithParamInterface<DemoButton> {
+ protected:
+  MidiDemonstration() {
+    if (GetParam().IsInLibrary()) AddDemo(GetParam().code_name);
+  }
+
+  // Plays the demonstration and calls `act` while it sounds. Whatever that does, no note is left.
+  void PlayAndInTheMiddle(std::function<void()> act) {
+    platform_.midi->sent.clear();
+    InTheMiddle(std::move(act));
+    Click(*window_, GetParam().button);
+    EXPECT_TRUE(acted_);
+    EXPECT_TRUE(Sounding().empty());
+  }
+
+  // The demonstration did not sound to its end; `others` notes of another tune may have followed.
+  void ExpectCutShort(std::size_t others = 0) const {
+    const std::size_t whole = GetParam().notes + others;
+    if (GetParam().IsInLibrary()) {
+      EXPECT_LT(PitchesOn().size(), whole);
+    } else {
+      // All notes of a tune in memory begin together, so they may have begun before the end came.
+      EXPECT_LE(PitchesOn().size(), whole);
+    }
+  }
+
+  // Another click plays the demonstration from its first note to its last.
+  void ExpectPlaysWhole() {
+    platform_.midi->sent.clear();
+    Click(*window_, GetParam().button);
+    EXPECT_EQ(PitchesOn().size(), GetParam().notes);
+    EXPECT_EQ(main_->MyTune()->Title(), GetParam().Title());
+    EXPECT_TRUE(Sounding().empty());
+  }
+};
+
 TEST_F(MidiTests, HasItsWordsOneByOne) {
   // Later tests dereference window_ without checking it.
   ASSERT_TRUE(window_);
@@ -122,7 +182,7 @@
 TEST_F(MidiTests, EachButtonOfTheLibraryLoadsItsTuneAndPlaysIt) {
   for (const DemoButton& row : kButtons) {
     // The two tunes built in memory are not in the database and are skipped.
-    if (row.code_name[0] == '\0') continue;
+    if (!row.IsInLibrary()) continue;
     // Demonstrations gather in the database row by row, and each click must load its own one.
     AddDemo(row.code_name);
     Global().TuneLoadedFlag = false;
@@ -133,7 +193,7 @@
     EXPECT_EQ(TextOf(*window_, "lblTitle"), QStringLiteral("Title of ") + QLatin1String(row.code_name));
     EXPECT_EQ(TextOf(*window_, "lblDescription"), QStringLiteral("About ") + QLatin1String(row.code_name));
     // The whole sample melody of 12 pitches plays, and no note is left sounding after it.
-    EXPECT_EQ(PitchesOn().size(), 12U) << row.button;
+    EXPECT_EQ(PitchesOn().size(), row.notes) << row.button;
     EXPECT_TRUE(Sounding().empty());
   }
   EXPECT_TRUE(Boxes().isEmpty());
@@ -264,7 +324,7 @@
 TEST_F(MidiTests, ADemonstrationThatIsNotInTheDatabaseSaysSoAndPlaysNothing) {
   for (const DemoButton& row : kButtons) {
     // No demonstration is added, so every button of the library must fail.
-    if (row.code_name[0] == '\0') continue;
+    if (!row.IsInLibrary()) continue;
     platform_.messages->shown.clear();
     Click(*window_, row.button);
     ASSERT_EQ(Boxes().size(), 1) << row.button;
@@ -391,52 +451,64 @@
 
 // --- Ended in the middle ---
 
-TEST_F(MidiTests, ClosingTheWindowEndsTheDemonstrationWithNoNoteLeft) {
-  AddDemo("DemoReverb");
+TEST_P(MidiDemonstration, IsEndedByClosingTheWindowWithNoNoteLeft) {
   for (const char* how : {"Back", "Escape", "close"}) {
+    SCOPED_TRACE(how);
     // Each pass opens the window through the menu, since the previous pass deleted it.
-    Item("mnuOptionsMidiTests").trigger();
-    QPointer<QWidget> window = FindLoadedForm(QStringLiteral("frmOptionsMidiTests"));
-    ASSERT_TRUE(window);
-    platform_.midi->sent.clear();
-    InTheMiddle([&] {
+    OpenFromMenu();
+    ASSERT_TRUE(window_);
+    PlayAndInTheMiddle([&] {
       EXPECT_FALSE(Sounding().empty());
       if (QLatin1String(how) == QLatin1String("Back"))
-        Click(*window, "cmdBack");
+        Click(*window_, "cmdBack");
       else if (QLatin1String(how) == QLatin1String("Escape"))
-        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(window_.data(), Qt::Key_Escape);
       else
         main_->Area()->closeActiveSubWindow();
     });
-    Click(*window, "cmdReverb");
-    EXPECT_TRUE(acted_) << how;
-    EXPECT_TRUE(Sounding().empty()) << how;
-    // Fewer than the 12 pitches of the melody sound, so the demonstration was cut short.
-    EXPECT_LT(PitchesOn().size(), 12U) << how;
+    ExpectCutShort();
     EXPECT_FALSE(main_->MyTune()->Playing());
     LetClosedWindowsGo();
     // Each way of leaving deletes the window once closed windows are let go.
-    EXPECT_FALSE(window) << how;
-  }
-}
-
-TEST_F(MidiTests, AnotherDemonstrationEndsTheOneThatPlays) {
-  AddDemo("DemoReverb");
-  InTheMiddle([this] { Click(*window_, "cmdOrganChord"); });
-  Click(*window_, "cmdReverb");
-  EXPECT_TRUE(acted_);
+    EXPECT_FALSE(window_);
+  }
+}
+
+TEST_P(MidiDemonstration, IsEndedByStopOnTheFrontPageAndPlaysAgain) {
+  PlayAndInTheMiddle([this] {
+    // Once events are served, the bar of the front page has the tune that plays.
+    QCoreApplication::processEvents();
+    Bar().StopPlay();
+  });
+  ExpectCutShort();
+  EXPECT_FALSE(main_->MyTune()->Playing());
+  EXPECT_FALSE(IsEnabled(Bar(), "cmdStop"));
+  ExpectPlaysWhole();
+}
+
+TEST_P(MidiDemonstration, IsEndedByAnotherOne) {
+  // The other one is the organ chord, or the piano note where the chord itself is ended.
+  const bool is_chord = QLatin1String(GetParam().button) == QLatin1String("cmdOrganChord");
+  const char* const other = is_chord ? "cmdPianoNote" : "cmdOrganChord";
+  const QString title = is_chord ? QStringLiteral("Test Piano Note") : QStringLiteral("Test Organ Chord");
+  std::vector<std::uint32_t> expected = {51, 55, 58, 63};
+  if (is_chord) expected = {60};
+
+  PlayAndInTheMiddle([&] { Click(*window_, other); });
+  ExpectCutShort(expected.size());
   const auto pitches = PitchesOn();
-  // Fewer than the melody's 12 plus the chord's 4 pitches sound, so the chord ended the
-  // demonstration.
-  EXPECT_LT(pitches.size(), 12U + 4U);
-  ASSERT_GE(pitches.size(), 4U);
-  // The last four pitches are the chord, 51, 55, 58 and 63, so none of them is 60.
-  EXPECT_EQ(std::count(pitches.end() - 4, pitches.end(), 60U), 0);
-  EXPECT_EQ(main_->MyTune()->Title(), QStringLiteral("Test Organ Chord"));
-  EXPECT_TRUE(Sounding().empty());
+  ASSERT_GE(pitches.size(), expected.size());
+  // The last pitches are those of the other one, whole and with nothing after them; they are sorted
+  // because the order within the chord is not checked.
+  std::vector<std::uint32_t> last(pitches.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                  pitches.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, expected);
+  EXPECT_EQ(main_->MyTune()->Title(), title);
   Click(*window_, "cmdPianoNote");
-  // Another click plays normally after the interruption.
+  // Another click plays normally after the interruption, and so does the one that was ended.
   EXPECT_EQ(PitchesOn().back(), 60U);
+  ExpectPlaysWhole();
 }
 
 TEST_F(MidiTests, TheLastOfManyClicksIsTheOneThatPlays) {
@@ -453,50 +525,37 @@
   EXPECT_TRUE(Sounding().empty());
 }
 
-TEST_F(MidiTests, ADemonstrationEndsTheTuneOfTheFrontPage) {
+TEST_P(MidiDemonstration, EndsTheTuneOfTheFrontPage) {
   LoadTune();
   Front().ShowOnTop();
   const auto old = main_->MyTune();
-  InTheMiddle([this] { Click(*window_, "cmdPianoNote"); });
+  InTheMiddle([this] { Click(*window_, GetParam().button); });
   Bar().Play();
   EXPECT_TRUE(acted_);
   EXPECT_FALSE(old->Playing());
   EXPECT_TRUE(Sounding().empty());
-  // Fewer than the tune's 12 pitches plus the piano's one, so the front page tune was cut short.
-  EXPECT_LT(PitchesOn().size(), 13U);
-}
-
-TEST_F(MidiTests, AnEmergencyResetInTheMiddleLeavesNoNote) {
-  AddDemo("DemoReverb");
-  for (const char* button : {"cmdReverb", "cmdOrganChord"}) {
-    platform_.midi->sent.clear();
-    InTheMiddle([this] {
-      // The reset shows a wait dialog; unloading it after 20 ms lets the menu action return.
-      QTimer::singleShot(20, main_.get(), [] { DialogWait::Unload(); });
-      Item("mnuPlayMIDIReset").trigger();
-    });
-    Click(*window_, button);
-    EXPECT_TRUE(acted_) << button;
-    EXPECT_TRUE(Sounding().empty()) << button;
-  }
-}
-
-TEST_F(MidiTests, AModeResetInTheMiddleLetsTheDemonstrationGoOn) {
-  AddDemo("DemoReverb");
-  InTheMiddle([this] { Click(*window_, "cmdXGReset"); });
-  Click(*window_, "cmdReverb");
-  EXPECT_TRUE(acted_);
-  // A mode reset in the middle stops nothing: all 12 pitches sound.
-  EXPECT_EQ(PitchesOn().size(), 12U);
-  EXPECT_TRUE(Sounding().empty());
-}
-
-TEST_F(MidiTests, TheEndOfTheProgramInTheMiddleEndsTheDemonstration) {
-  AddDemo("DemoReverb");
-  InTheMiddle([this] { main_->close(); });
-  Click(*window_, "cmdReverb");
-  EXPECT_TRUE(acted_);
-  EXPECT_TRUE(Sounding().empty());
+  // Fewer than the pitches of both together, so the front page tune was cut short.
+  EXPECT_LT(PitchesOn().size(), kMelodyNotes + GetParam().notes);
+  EXPECT_EQ(main_->MyTune()->Title(), GetParam().Title());
+}
+
+TEST_P(MidiDemonstration, LeavesNoNoteAfterAnEmergencyReset) {
+  PlayAndInTheMiddle([this] {
+    // The reset shows a wait dialog; unloading it after 20 ms lets the menu action return.
+    QTimer::singleShot(20, main_.get(), [] { DialogWait::Unload(); });
+    Item("mnuPlayMIDIReset").trigger();
+  });
+}
+
+TEST_P(MidiDemonstration, GoesOnAfterAModeReset) {
+  PlayAndInTheMiddle([this] { Click(*window_, "cmdXGReset"); });
+  // A mode reset in the middle stops nothing: all pitches sound.
+  EXPECT_EQ(PitchesOn().size(), GetParam().notes);
+}
+
+TEST_P(MidiDemonstration, IsEndedByTheEndOfTheProgram) {
+  PlayAndInTheMiddle([this] { main_->close(); });
+  ExpectCutShort();
   // Closing the program in the middle also closes the sound card.
   EXPECT_FALSE(TheSoundCard()->Opened());
 }
@@ -514,5 +573,9 @@
   EXPECT_TRUE(PitchesOn().empty());
 }
 
+// Each test is named after the button that it clicks.
+INSTANTIATE_TEST_SUITE_P(AllButtons, MidiDemonstration, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 }  // namespace
 }  // namespace zelmar
